A loss of the serial line can spill over into the next opening of the port. If the caller closes the port before the loss has been reported, the report still arrives, and it even shuts a port opened again since. Unread bytes from before a loss also turn up as input of the next opening. A deliberate close should drop the pending report, and each opening should start with no old input.

When the line goes away, onLineGone sets lossReported_ and queues a lambda that closes line_, clears eventQueued_ and emits linkLost. The conditions are tested only at queueing time; the lambda tests nothing when it runs. If the caller has called setPortOpen(false) in between, linkLost is raised for a port that was closed on purpose. If the caller has also called setPortOpen(true), the lambda acts on the new opening: it closes a working line, and it drops any receive event that opening has queued. The second leak is in received_. A deliberate close clears it, but the loss path only closes the line, and the opening path resets lossReported_ and nothing else, so unread bytes survive into the next opening.

The obvious remedy for the late report is to number the openings and capture the number in the lambda, but that needs a new member in the class. The existing flag already carries enough information. lossReported_ is set when a loss is queued and reset by each successful opening, so a lambda that finds the line open and the flag false must belong to an earlier opening. A lambda that finds the line closed has nothing left to close. Checking both when the lambda runs is enough, and it must return before touching eventQueued_, because by then that flag may belong to the new opening.

For the bytes, I clear received_ in setPortOpen right after line_.open succeeds, not in the loss lambda. Clearing on loss would take away the last characters a device sent before it vanished, and a linkLost handler may still want to read them with input(). Clearing after a successful open also leaves them in place when the open is refused. connectPort already clears the receive buffer after opening, so this leak affects code that opens the port directly with setPortOpen(true).

Take a loss that is queued, followed by setPortOpen(false) and setPortOpen(true) before the event loop runs. At present the lambda closes the new line and emits linkLost; with the checks it sees lossReported_ false and returns, and the port stays open. For the bytes, suppose "AB" is unread when the line is lost, the port is opened again with a threshold of 3, and the device sends "C". Today three bytes count as waiting, which is enough for a receive event, and input() gives "ABC". Afterwards one byte waits, no event is raised, and input() gives "C".

One case needs care: the new opening may also be lost before the first lambda runs. The first lambda then finds the line open and the flag true, so it closes the line and reports, and the second finds the line closed and returns. That is still a single report, though it carries the first loss's description, which I accept. An ordinary loss, with no close in between, passes both checks and behaves as before. Tests should pin down a close before the queued report, a close followed by a new opening, and an opening after a loss with unread bytes.

@@ -142,7 +142,11 @@
     if (line_.isOpen())
         throw CommError(QStringLiteral("Port already open."));
     line_.open(entry_);
-    // Reset on each opening, so each opening can report one loss.
+    // A lost line is closed without clearing received_, so that its last bytes can still be read;
+    // they must not count as input of this opening.
+    received_.clear();
+    // Reset on each opening, so each opening can report one loss. A report still queued from an
+    // earlier opening finds the flag reset and does nothing.
     lossReported_ = false;
     // If applying settings or handshaking throws, the line is closed again before the exception
     // goes on, so a half-configured port is never left open.
@@ -280,7 +284,9 @@
         emit commEvent(comEvReceive);
 }
 
-// Ignored while closed or when this opening has already reported a loss.
+// Ignored while closed or when this opening has already reported a loss. The conditions are checked
+// again when the queued report runs, since the caller may have closed the port, or closed it and
+// opened it again, in between.
 void CommPort::onLineGone(const QString& description)
 {
     if (!line_.isOpen() || lossReported_)
@@ -290,6 +296,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, description] {
+            // Closed meanwhile, by the caller or by an earlier report: nothing is left to lose.
+            if (!line_.isOpen())
+                return;
+            // Opened again meanwhile: the loss belongs to an opening that has ended, and the line
+            // open now keeps its state and its queued receive event.
+            if (!lossReported_)
+                return;
             line_.close();
             eventQueued_ = false;
             emit linkLost(description);
